When the thread-count test fails, its report is too thin to act on. It says that a `-j` run differs from `-j 1`, but not at which offset or in which archive member. A failed builder run does not say which `-j` value it had, and a wrong member count does not show which members were found. Please make these failures explain themselves, and stop with a clear message if the one-thread image is too short to read the archive offset from. What the test accepts must stay the same.

The test builds an image with `-j 1` and compares the images of `-j 3` and `-j 16` with it through `EXPECT_TRUE(Build(method, jobs) == one)`. The comparison is right, but it reduces two whole images to a single bool. On a mismatch the report carries the text "-j 3 differs from -j 1" and the method from `SCOPED_TRACE`. That leaves open whether the sizes differ, where the first wrong byte lies and which member holds it. Those facts separate members written in the wrong order from chunks joined wrongly inside one member.

The other two checks have smaller gaps of the same sort. `Build` prints only `r.output` when the exit code is not 0, and the runs for 3 and 16 threads come from the same loop line, so the report does not identify the failing run. The `ASSERT_EQ` on `members.size()` expects 1 + 4 + 48 + 3, which is 56. If it finds 55, it prints the two numbers and nothing about which member is absent.

For the comparison I want a helper that takes both images and the parsed members of the one-thread image. The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter vector, so a truncated image needs no separate path. Switching to `EXPECT_EQ` on the vectors would be less code, but it prints vector elements without relating them to a member. `ParsedMember` already has `dataAt` and `packedSize`, so the offset can be mapped to a name without any new parsing.

The mapping walks the members in file order and takes the first one whose packed data ends after the differing offset. If the offset is at or past `dataAt`, the difference is in that member's packed data; otherwise it lies before that data, normally in the header. For the first member, "before the packed data" also covers everything ahead of the archive, and the wording stays true there. A member with `packedSize` 0 can only match through the second case. An offset past every member is reported as behind the last member, which also covers an image that equals the one-thread image and then has extra bytes.

Take a member with `dataAt` 690 and `packedSize` 50, and a `-j 3` image whose first wrong byte is at offset 700. Today the message is "-j 3 differs from -j 1" and stops there. With the helper it goes on to give both sizes, offset 700, and "10 bytes into the 50 packed bytes of" that member, followed by its name and method. If the first wrong byte is at 680 and the previous member's data ends at 670, the message says the difference is before the packed data of the same member.

One failure needs a guard rather than better text. The exit code check in `Build` is an `EXPECT_EQ`, so a failed one-thread run still reaches `Get32(one, 512)`. If that run leaves no usable file, `one` is probably empty or very short, and the read of bytes 512 to 515 goes past its end. Asserting at least 516 bytes first turns that into a readable stop. I prefer this to asserting that the test has no failure so far, because a mismatch under `lh0` would then keep `lh5`, `lh6` and `lh7` from being checked.

No accepted result changes: the exit code, the count of 56 and byte equality are required exactly as before, and an image that passes the count check necessarily has more than 516 bytes if its offset is to be read at all. The image of each threaded run has to be held in a variable, since both the comparison and the message need it. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the search or the member list. The existing cases already pin the behaviour, so I see no need for a separate test of the message text.

@@ -1,6 +1,9 @@
 // Encoding on several threads writes exactly the bytes of a one-thread run: the same members in
 // the same order, a large member's chunks joined in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "helpers.h"
 #include "lzh_encoder.h"
@@ -10,6 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members one per line, for the message of a wrong count.
+std::string MemberList(const std::vector<ParsedMember>& members) {
+    std::ostringstream out;
+    for (const ParsedMember& m : members) {
+        out << "\n  " << m.method << " " << m.name << ", " << m.size << " bytes packed to "
+            << m.packedSize;
+    }
+    return out.str();
+}
+
+// Says where `other` first differs from the one-thread image `one`, and where that offset lies
+// among the members of `one`.
+std::string FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                            const std::vector<ParsedMember>& members) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(found.first - one.begin());
+    std::ostringstream out;
+    out << other.size() << " bytes against " << one.size() << ", first difference at offset " << at;
+    for (const ParsedMember& m : members) {
+        if (at >= m.dataAt + m.packedSize) {
+            continue;
+        }
+        if (at >= m.dataAt) {
+            out << ", " << at - m.dataAt << " bytes into the " << m.packedSize << " packed bytes of ";
+        } else {
+            out << ", before the packed data of ";
+        }
+        out << m.name << " (" << m.method << ")";
+        return out.str();
+    }
+    out << ", behind the last member";
+    return out.str();
+}
 
 class Parallel : public ::testing::Test {
   protected:
@@ -36,7 +73,7 @@
             {"-q", "--method", method, "-j", jobs, "--notice", "Go on?", "--check-word", "-C",
              "tree", "out.exe", "."},
             dir_.path(), {"TZ=UTC", "SOURCE_DATE_EPOCH=1718459131"}); // the notice's stamp
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << "the run with -j " << jobs << " printed:\n" << r.output;
         return ReadBytes(dir_ / "out.exe");
     }
 
@@ -47,10 +84,14 @@
     for (const char* method : {"lh0", "lh5", "lh6", "lh7"}) {
         SCOPED_TRACE(method);
         const std::vector<uint8_t> one = Build(method, "1");
+        ASSERT_GE(one.size(), 516u) << "the -j 1 image ends before the archive offset at 512";
         const auto members = ParseMembers(one, Get32(one, 512) + 2); // behind the check word
-        ASSERT_EQ(members.size(), 1u + 4u + 48u + 3u);               // notice, folders, files
+        ASSERT_EQ(members.size(), 1u + 4u + 48u + 3u)                // notice, folders, files
+            << "members found:" << MemberList(members);
         for (const char* jobs : {"3", "16"}) {
-            EXPECT_TRUE(Build(method, jobs) == one) << "-j " << jobs << " differs from -j 1";
+            const std::vector<uint8_t> image = Build(method, jobs);
+            EXPECT_TRUE(image == one) << "-j " << jobs << " differs from -j 1: "
+                                      << FirstDifference(one, image, members);
         }
     }
 }
